An annotation stream whose writer is never finally closed gets no close block, even when its record is completed and its annotations are in it. One missing close on a shared "info" writer is enough. Opening such a stream for reading normally gives NULL, so annotations that are safely stored can't be reached. When the stream's last block holds intact annotations, the open should succeed, and the length should count that block's annotations along with those of the blocks before it. Streams that were closed properly must open as they do today, and a wrong stored total must still be refused.

OpenForReading treats the last entry of the block list as the close block without checking that it is one. It reads that block's payload, takes the first four bytes as the total and compares them with `first` of the same entry, which counts the annotations in the earlier blocks. That works for a stream that was closed. WAVREC_AnnotationStreamClose writes the total only when `open_count` reaches zero, so a stream that misses a close ends with a data block instead.

Take data blocks of 100 and 40 annotations and no close block. The last entry then has `first` 100 and `items` 40. If its first annotation has only a channel and lies at sample 500, its payload starts with the bytes 02 F4 01 00, which read as 128002. This is not 100, so the open gives NULL and all 140 annotations are out of reach. With the new check the 40 annotations are counted in the payload, the length becomes 140, and positions 0 to 139 can be read.

The present check can also succeed by accident. Suppose the only data block holds one annotation at sample 0, without subtype, channel, num or aux. Its first four bytes are all zero, and `first` is zero as well, so the comparison holds. The stream opens with length 0 and hides the annotation. The kind of the last block therefore has to be settled before its bytes are compared with anything, and the length of this stream then becomes 1.

The item count separates the two kinds. The close block is written with an item count of 0 and a four-byte payload, while a data block holds at least one annotation. I also treat a payload shorter than `kStoredAnnotationMinSize`, which is 6, as a close block whatever its item count says, because no annotation fits in it. A close block with a damaged item count is thus judged by its total, exactly as now. On this path the tests remain a payload of at least four bytes and a total equal to `first`.

For a data block at the end there is no stored total to compare with, so something else has to vouch for it. I walk its payload with SkipAnnotation and require that the annotations fill it exactly and that their number equals `items`. Simply trusting `items` would be shorter, but a damaged last block would then give a length that reads can't reach. The walk costs one pass over one block at open. The sum of `first` and the count also needs a guard against wrapping at 32 bits, since BuildStreamBlockList may not check what lies behind the last entry.

The length alone is not enough. FindDataBlock searches entries 2 to count - 2, because it expects the close block at the end of the list. Without further care it would never find the last data block, and a read at position 100 in the example would give NULL. I therefore append an entry without items behind it, whose `first` and `last` are the length. BuildStreamBlockList accepts no list below three entries, so the list then has at least the four that FindDataBlock needs. The last entry must be copied before the append, because growing the vector can move its elements.

The other way would be to write the total on every close or flush. That would put several close blocks into a stream and change the stored format, and it would do nothing for records that already exist. Solving it on the reading side leaves every written byte as it is. Annotations that were still in the writer's buffer and never became a block are not in the record, so no reader can bring them back.

Tests should write two blocks with a flush after each, close the record without closing the stream, and check the length, a sequential read to the end and a seek into the last block. The single annotation at sample 0 deserves its own case, expecting length 1. A last block whose annotation count disagrees with `items` should give NULL, and so should a close block with a wrong total. A properly closed stream should keep its length.

@@ -7,7 +7,8 @@
 //
 // Blocks of an annotation stream: its descriptor, one empty block, data blocks of at most
 // 4,096 bytes of stored annotations (item count = annotations in the block, tag 0), and the
-// close block (u32 total annotations, tag 0).
+// close block (u32 total annotations, tag 0). A stream left without its close block can still be
+// read when its last block is an intact data block.
 #include "wavrec/annotation_stream.h"
 
 #include "wavrec/signal_stream.h"
@@ -74,6 +75,46 @@
     return s;
 }
 
+// Counts the stored annotations of a block; false when they do not fill the payload exactly.
+bool CountAnnotations(const std::vector<uint8_t>& payload, uint32_t& count) {
+    count = 0;
+    size_t offset = 0;
+    while (offset < payload.size()) {
+        const size_t size = SkipAnnotation(payload.data() + offset, payload.size() - offset);
+        if (size == 0) return false;
+        offset += size;
+        ++count;
+    }
+    return true;
+}
+
+// Sets the length of a stream whose block list is built; false when its last block is damaged.
+bool TakeLength(WavrecAnnotationStream* s) {
+    // A copy, because the push_back below may move the entries.
+    const StreamBlockEntry last = s->list[LastListEntry(s->list)];
+    std::vector<uint8_t> payload;
+    if (!RecordReadBlockPayload(s->record, last.position, payload)) return false;
+    // The close block has no items, and its payload is too short for an annotation. Its total must
+    // be the annotations of the data blocks: 140 for blocks of 100 and 40.
+    if (last.items == 0 || payload.size() < kStoredAnnotationMinSize) {
+        if (payload.size() < 4 || GetU32(payload.data()) != last.first) return false;
+        s->length = last.first;
+        return true;
+    }
+    // The writer was never closed, so the stream ends with a data block. Without a stored total,
+    // the block's own annotations must confirm its item count.
+    uint32_t count = 0;
+    if (!CountAnnotations(payload, count) || count != last.items || count > UINT32_MAX - last.first) return false;
+    s->length = last.first + count;
+    // FindDataBlock leaves out the last entry, so one without items takes the close block's place.
+    StreamBlockEntry end;
+    end.position = last.position;
+    end.first = s->length;
+    end.last = s->length;
+    s->list.push_back(end);
+    return true;
+}
+
 WavrecAnnotationStream* OpenForReading(WavrecSignalStream* signal, const char* name) {
     WavrecRecord* record = signal->record;
     const int number = FindStream(record, name, signal->descriptor.number);
@@ -83,17 +124,10 @@
     s->record = record;
     s->read = true;
     s->descriptor = record->streams[number];
-    // The close block holds the length, which must be the annotations of the data blocks.
-    std::vector<uint8_t> close_payload;
-    // The payload size is checked before its count is read. With data blocks of 100 and 40
-    // annotations, the stored count and the first index of the last list entry must both be 140.
-    if (!BuildStreamBlockList(record, static_cast<uint16_t>(number), s->list) ||
-        !RecordReadBlockPayload(record, s->list[LastListEntry(s->list)].position, close_payload) ||
-        close_payload.size() < 4 || GetU32(close_payload.data()) != s->list.back().first) {
+    if (!BuildStreamBlockList(record, static_cast<uint16_t>(number), s->list) || !TakeLength(s)) {
         delete s;
         return nullptr;
     }
-    s->length = GetU32(close_payload.data());
     return s;
 }
 
@@ -209,7 +243,8 @@
     }
     if (--s->open_count > 0) return s->failed ? -1 : 0;
     // Only the last closer writes the total, after the pending block has gone out. A failed stream
-    // gets no close block.
+    // gets no close block. A reader of a stream without one counts the annotations of its last
+    // data block instead.
     if (s->write && !s->failed) {
         uint8_t payload[4];
         PutU32(payload, s->length);
